Saving a layered document needs far more memory than the file it produces. The compressed channel data of the layers exists twice while the layer block is put together, and twice again while the block goes into the file. An opaque flattened picture is copied although nothing in the copy changes, and its compressed rows are held apart before they join the file. For large canvases with many layers this can decide whether a save succeeds. Please have the writer hold that compressed data once, in its destination buffer. The bytes produced, for whole files and for the layer block alone, must stay identical.

The cost comes from the way lengths are handled. Each layer record states how many bytes each of its channels takes, but the channel data itself stands after the last record. The present loop solves this by compressing every channel into a second `W` called `pixels` and measuring how much `pixels.d` has grown. When all records are done, `out.bytes(pixels.d)` copies the whole of it behind them. At that moment all compressed layer pixels exist twice.

`write` then repeats the pattern one level up. It keeps the result of `layerInfo` in `info`, needs `info.size()` for the two lengths that come first, and copies the block with `out.bytes(info)`. Since `info` is a local of `write`, it stays alive until the function returns. The second copy is therefore still there while the merged picture is matted and compressed, which needs memory of its own.

The merged picture adds two more buffers. `matted` is always a full copy of `canvas * 4` bytes, although `matteOverWhite` runs only when `see` is true. For an opaque picture the copy is read and thrown away unchanged. The compressed rows then go into `rows`, because the length table has to precede them, and `out.bytes(rows)` copies them once more.

Some numbers make this concrete. Suppose the layers of a document compress to 400 MB of channel data. Today `pixels` and `out` hold about 800 MB together at the end of `layerInfo`, and `info` and the file buffer hold about 800 MB together afterwards. If the canvas is 10,000 × 10,000 pixels and opaque, `matted` adds another 400,000,000 bytes that serve no purpose. With the new code the channel data takes 400 MB in the file buffer, and the opaque picture is read from the caller's memory. Spare vector capacity comes on top in both cases.

Apart from `matted`, all these buffers exist because a length stands before data whose size is not known yet. However, the position and width of every such length are known when the record is written, and only its value is missing. So I write zeros in its place, append the data directly to the destination, and then store the real value over the zeros. `W` is only a byte vector with appending helpers, so a small function that overwrites a few bytes at an offset is enough. I store offsets and not pointers, because the vector may reallocate while it grows.

I considered computing the lengths in a first pass and writing in a second. That would avoid overwriting anything, but it would compress every channel twice, and compression is probably the larger part of the time spent here. Releasing `pixels` and `info` earlier would not be enough either, because during the copy source and destination must both exist.

The records and the channel data remain two phases, because the format puts all data after the last record. Between them I need a short list with one entry per channel: where its bytes come from, the stride and offset within a pixel, the box, and where its length belongs. An entry borrows from the caller's layer and holds no pixels, so the list is tiny beside the data. The mask entry refers to `*r.mask`, and `Record` itself borrows that mask from the layer. The reference therefore stays good after the `Record` has gone out of scope at the end of its loop iteration.

The order of the data must not change. Today the channels enter `pixels` in the order in which the records announce them: alpha, red, green, blue and then the mask if there is one. The list is filled at exactly the points where the lengths are announced, so walking it from front to back gives the same sequence. A channel without a box keeps its two zero bytes. For a group without a mask, the present code writes a length of 2 four times and puts 8 zero bytes into `pixels`. The new code first writes four zero lengths, later appends the same 8 zero bytes, and stores a 2 in each of the four places.

Padding needs care. The present check looks at `out.d.size() % 2`, which is right only because `out` starts empty in `layerInfo`. When the block goes directly into the file buffer, other bytes precede it. I therefore remember the size at the start and test the parity of the difference. In `write` the starting offset is probably even anyway, but the rule belongs to the block's own length and should not rest on what happens to come before it.

`layerInfo` has to keep its signature and its result. The layered TIFF writer calls it for a block on its own, and tests call it directly as well. It becomes a thin function that gives the shared code an empty `W` and returns the bytes. That route benefits too, since its channel data no longer passes through a second buffer on the way.

The two lengths in `write` deserve a close look, because the number 8 now appears twice with different meanings. The block's size is the growth since the first placeholder minus the 8 bytes of the two placeholders. The section length is that size plus 8, for the block's own length field and the empty global mask's length field. With a block of 100 bytes, the file states 108 and then 100, as it does now.

For the merged picture, the size of the length table is known in advance: one 16-bit value per row and channel. A picture of 2 rows and 3 channels needs 12 bytes. Today those six values are written from `counts` and the rows are copied behind them. In the new code the 12 bytes are laid out as zeros, `rle` appends its rows directly behind them, and the six lengths from `counts` go into place. This relies on `rle` appending to its output and giving one count per row, which its declaration promises. The present code already lets it append to a non-empty `rows` from the second channel on.

The matting rule stays as it is. When `see` is true, the picture is copied, matted and compressed from the copy, so the caller's bytes remain untouched. When it is false, the span refers to the first `canvas * 4` bytes of `merged`, which is the same range that is copied today. A longer `merged` is therefore still read only that far.

A test should pin down that the bytes do not move. Useful cases are a document with a group, a masked layer, an empty layer and a partly transparent merged picture, and the same document with an opaque one. For each, the layer block found inside the output of `write` should equal what `layerInfo` returns for the same arguments, and the length in front of it should equal its size. A block whose records and channel data add up to an odd number is worth including, since that is where a mistake in the padding would show.

@@ -1,9 +1,11 @@
 /*
  * Builds a Photoshop document in memory from a bottom-first list of layers and a flattened RGBA
  * picture, then saves it atomically. nesting decides the order of the records and where groups
- * end, settle merges each layer's fields with the settings carried in its name, and layerInfo
- * writes the records while it gathers channel data in a second buffer that follows them. write
- * joins header, resources, layer block and merged picture in file order. save runs the size checks
+ * end, settle merges each layer's fields with the settings carried in its name, and
+ * append_layer_info writes the records and then the channel data straight into the destination.
+ * Lengths that precede their data are written as zeros and filled in once the data stands, so
+ * compressed pixels are held only once. write puts header, resources, layer block and merged
+ * picture into one buffer in file order. save runs the size checks
  * first, because write relies on them.
  */
 #include "documents/layered/psd_writer.h"
@@ -220,14 +222,35 @@
     return out;
 }
 
-Bytes layerInfo(int w, int h, std::span<const Layer> layers, bool see) {
+namespace {
+
+// Writes `v` big-endian over the `width` bytes at `at`, which were appended as zeros while the value
+// was not known yet. As with W, the value is taken modulo its width.
+void put_at(W& out, size_t at, size_t width, size_t v) {
+    for (size_t i = width; i > 0; --i, v >>= 8) out.d[at + i - 1] = static_cast<uint8_t>(v);
+}
+
+// A channel that a record has announced and whose data is still to be appended.
+struct Pending {
+    // Borrowed from the layer, like the mask of a Record.
+    std::span<const uint8_t> src;
+    int stride = 4;
+    int offset = 0;
+    std::optional<Box> box;  // nothing for a channel without pixels
+    // Where the record holds the channel's length. An offset, since the buffer moves as it grows.
+    size_t length_at = 0;
+};
+
+// Appends the layer info block to `out`, which may already hold the parts of a file before it.
+void append_layer_info(W& out, int w, int h, std::span<const Layer> layers, bool see) {
     // Negative sides count as 0, since a negative int turned into size_t would become huge.
     const size_t canvas = static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0));
     std::vector<Placed> placed;
     for (auto [i, section] : nesting(layers))
         placed.push_back(Placed{i < layers.size() ? &layers[i] : &end_marker(), section});
-    W out;
-    W pixels;
+    // The block's padding depends on its own length, not on what stands before it in out.
+    const size_t start = out.d.size();
+    std::vector<Pending> pending;
     const auto count = static_cast<int64_t>(placed.size());
     // End markers count as records: a group with two members gives 4, or -4 when see is set.
     out.u16(see ? -count : count);
@@ -250,13 +273,11 @@
         static constexpr int kIds[4] = {-1, 0, 1, 2};
         static constexpr int kOffsets[4] = {3, 0, 1, 2};
         for (int i = 0; i < 4; ++i) {
-            // A channel's length is known only once its data is appended, so it is measured as the
-            // growth of the pixel buffer. Without a box it is 2, the two zero bytes alone.
-            const size_t before = pixels.d.size();
-            if (box) channel(layer.rgba, w, 4, kOffsets[i], *box, pixels);
-            else pixels.u16(0);
+            // A channel's length is known only once its data is appended, which happens after the
+            // last record, so zeros hold its place until then.
             out.u16(kIds[i]);
-            out.u32(static_cast<int64_t>(pixels.d.size() - before));
+            pending.push_back(Pending{layer.rgba, 4, kOffsets[i], box, out.d.size()});
+            out.u32(0);
         }
         uint8_t mask_default = 255;
         Box mask_box{0, 0, std::max(w, 0), std::max(h, 0)};
@@ -265,12 +286,11 @@
             mask_default = fallback;
             // When differs is empty, the whole canvas stays as the mask's rectangle.
             if (differs) mask_box = *differs;
-            const size_t before = pixels.d.size();
-            channel(*r.mask, w, 1, 0, mask_box, pixels);
-            // The mask is the fifth channel announced above, and its data follows the four colour
-            // and alpha channels in the pixel buffer.
+            // The mask is the fifth channel announced above, and its data follows that of the four
+            // colour and alpha channels.
             out.u16(-2);
-            out.u32(static_cast<int64_t>(pixels.d.size() - before));
+            pending.push_back(Pending{*r.mask, 1, 0, mask_box, out.d.size()});
+            out.u32(0);
         }
         out.str("8BIM");
         out.str(r.key);
@@ -323,8 +343,21 @@
     }
     // The channel data of all records follows the last record, in the order in which the records
     // list their channels.
-    out.bytes(pixels.d);
-    if (out.d.size() % 2 != 0) out.u8(0);
+    for (const Pending& p : pending) {
+        const size_t before = out.d.size();
+        // Without a box the data is two zero bytes alone, which gives a length of 2.
+        if (p.box) channel(p.src, w, p.stride, p.offset, *p.box, out);
+        else out.u16(0);
+        put_at(out, p.length_at, 4, out.d.size() - before);
+    }
+    if ((out.d.size() - start) % 2 != 0) out.u8(0);
+}
+
+}  // namespace
+
+Bytes layerInfo(int w, int h, std::span<const Layer> layers, bool see) {
+    W out;
+    append_layer_info(out, w, h, layers, see);
     // out.d is a member and not a local variable, so without the move the whole buffer would be
     // copied.
     return std::move(out.d);
@@ -386,26 +419,37 @@
     out.u32(static_cast<int64_t>(resources.d.size()));
     out.bytes(resources.d);
 
-    const Bytes info = layerInfo(w, h, layers, see);
-    // The 8 covers two 4-byte fields outside info: its own length and the empty global mask's
-    // length.
-    out.u32(static_cast<int64_t>(info.size()) + 8);
-    out.u32(static_cast<int64_t>(info.size()));
-    out.bytes(info);
+    // Two lengths stand before the layer info block: that of the whole layer and mask section, then
+    // that of the block. Both are filled in once the block is written.
+    const size_t lengths = out.d.size();
+    out.u32(0);
+    out.u32(0);
+    append_layer_info(out, w, h, layers, see);
+    const size_t info = out.d.size() - lengths - 8;
+    // The 8 added here covers two 4-byte fields outside the block: its own length and the empty
+    // global mask's length.
+    put_at(out, lengths, 4, info + 8);
+    put_at(out, lengths + 4, 4, info);
     out.u32(0);  // no global layer mask
 
     // Matting changes the pixels in place, so it works on a copy and the caller's picture stays as
-    // it was.
-    Bytes matted(merged.begin(), merged.begin() + static_cast<ptrdiff_t>(canvas * 4));
-    if (see) matteOverWhite(matted);
+    // it was. An opaque picture needs no matting and is read where it lies.
+    std::span<const uint8_t> picture = merged.first(canvas * 4);
+    Bytes matted;
+    if (see) {
+        matted.assign(picture.begin(), picture.end());
+        matteOverWhite(matted);
+        picture = matted;
+    }
+    out.u16(1);
+    // The full length table must stand before the first row. Its size is known, two bytes for each
+    // row of each channel, so it is laid out as zeros and the rows are compressed right behind it.
+    const size_t table = out.d.size();
+    out.d.resize(table + static_cast<size_t>(channels) * static_cast<size_t>(std::max(h, 0)) * 2);
+    // Channels are compressed one after another, and counts gathers the row lengths of them all.
     std::vector<int> counts;
-    Bytes rows;
-    // Channels are compressed one after another, and counts gathers the row lengths of them all,
-    // because the full length table must stand before the first row.
-    for (int c = 0; c < channels; ++c) rle(matted, w, 4, c, 0, 0, w, h, counts, rows);
-    out.u16(1);
-    for (int n : counts) out.u16(n);
-    out.bytes(rows);
+    for (int c = 0; c < channels; ++c) rle(picture, w, 4, c, 0, 0, w, h, counts, out.d);
+    for (size_t i = 0; i < counts.size(); ++i) put_at(out, table + i * 2, 2, static_cast<size_t>(counts[i]));
     return std::move(out.d);
 }
 
